The tests for merging frequency spill files should hold the merger to its documented pass plan. The random comparison checks the merged result, and a merge that runs extra passes or takes the wrong intermediate files can still produce that result. Check which files every successful pass opens, and how many passes are made, on both sides of the input counts where another pass becomes necessary, including merges of several hundred files. Also pin down that the finished intermediates survive and no destination appears when a later pass fails on its output or on an input.

The random model test merges each set of spill files with `Merge(spills)` and compares the destination with the text built from a `std::map`. That is a strong check of the arithmetic, but a weak check of the route by which the result is reached. Adding totals and records and keeping the larger `maxCount` and the smaller `minCount` gives the same answer in any grouping, so the destination says nothing about which files were merged together.

The route is part of what `SpillMerger` promises. Its header says that a pass takes the newest spill files not merged yet and, when fewer are left than fit, the newest intermediate files. It also says that S spill files take ceil((S - 1) / (kMergeFanIn - 1)) passes. The pass count decides how often the same data is read and written again, so a regression there costs disk traffic on large runs without changing any result.

The input counts in the random test are 2, 3, 19, 20, 21, 39, 40 and 45. With 20 inputs per pass these need at most three passes, as the comment above the test says. In none of them does a pass have to choose between intermediates. At 45, for instance, the third pass has five spill files and two intermediates, and all seven fit.

The first count where a choice matters is 59. The first two passes read 20 spill files each, which leaves 19 spill files and one free place in the third pass. The plan gives that place to the second intermediate, and a fourth pass then joins the third intermediate with the first. If the merger took the first intermediate instead, the destination would hold the same bytes. The present comparison would accept it even if 59 were in the list.

So I want the tests to look at the opened files. `FileLogEnv` already records the base names of files opened for reading and writing in `reads` and `writes`, and the fixture keeps the merger's intermediate paths in `intermediates_`. Nothing new has to be observed. What is missing is a statement of the expected plan for an arbitrary number of inputs.

I write that statement as a small function, `PlanPasses`, which works on positions only. It takes spill files from the newest end until the pass is full or none are left, and then fills the remaining places from the newest end of the unmerged intermediates. It stops when one file remains. It uses its own constant of 20 inputs, because a test that read the limit from the program would follow any accidental change to it.

A fixture helper, `MergeByPlan`, clears the two logs, notes the next intermediate number, runs `Merge` and compares the log with the plan. Clearing matters because the random test runs many merges against one `env_`, and the logs accumulate across them. The helper returns what `Merge` returns, so the random test can keep its `ASSERT_TRUE` and still stop at a failed merge.

One detail has to stay loose. The header fixes which intermediates a pass takes, but it does not clearly fix the order in which they are opened when there are several. I therefore sort that part of each pass on both sides before comparing. The spill files keep their exact order, newest first and ahead of the intermediates. The sort stays inside one pass, so a file read in the wrong pass still shows up as a mismatch.

A model can share a mistake with the program, so I do not rely on it alone. The boundary test lists the pass counts as literals: 20 files take one pass and 21 take two, 39 take two and 40 take three, 58 take three and 59 take four. At the far end, 381 files take 20 passes and 382 take 21. Each pair sits on either side of a step in the formula. A separate test for 59 files spells out the files around the choice by hand.

The pair 381 and 382 is worth its few hundred tiny files. With 381, 19 passes consume 380 spill files, and the last spill file plus 19 intermediates exactly fill the twentieth pass. With 382, two spill files are left, so only the 18 newest intermediates fit and the first one waits for pass 21. These are the cases where many intermediates are pending at once, which smaller counts do not reach.

In the boundary test I give spill file i the counts i + 1, 1, i + 1, i + 1 for a single shared term. For 21 files the result must be a total of 231, 21 records, a maximum of 21 and a minimum of 1; for 59 files the total is 1770. Distinct totals make a skipped or repeated file visible in the result as well as in the log. The same test checks that only the spill files and the destination remain.

The failure side needs the same depth. The present test fails the second output of a 21-file merge and checks that the first intermediate holds `aaaa` with a total of 20. It does not say whether a destination has appeared. I add that check, and a 40-file merge whose third output fails, where two finished intermediates must survive with 20 records each.

An input can also fail after the first pass. With 21 files, letting 20 opens for reading succeed makes the oldest spill file, `s0.tmp`, the first one to fail. The first intermediate must still be there and the destination must be missing. I do not assert how many outputs have been opened at that point, because whether a pass opens its output before or after its inputs is not something the header promises.

The random test gains 58 and 59 in its list, and its comment changes to say 59 inputs and one to four passes. Its spill files may be empty, so it also shows that an empty input still takes its place in the plan. No program code changes, and the existing comparisons stay as they are. The new expectations rest on the documented plan, on the numbering of intermediates within one merge, and on `FailAfter` letting the given number of calls through, as the present failure test already relies on.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "freq/frequency_spill.h"
@@ -43,6 +45,38 @@
   std::vector<std::string> reads;
 };
 
+// The most files one pass reads. Written out here rather than taken from the
+// program, so that a change of the limit shows.
+constexpr size_t kPassInputs = 20;
+
+// The inputs of one pass, both lists newest first: spill files by their
+// position in the merger's list, intermediates by the pass that made them.
+struct PlannedPass {
+  std::vector<size_t> spills;
+  std::vector<size_t> intermediates;
+};
+
+// The passes that reduce `spill_count` files to one: each takes the newest
+// spill files left and fills up with the newest intermediates.
+std::vector<PlannedPass> PlanPasses(size_t spill_count) {
+  std::vector<PlannedPass> passes;
+  std::vector<size_t> pending;  // intermediates not merged yet, oldest first
+  size_t spills_left = spill_count;
+  while (spills_left + pending.size() > 1) {
+    PlannedPass pass;
+    while (spills_left > 0 && pass.spills.size() < kPassInputs) {
+      pass.spills.push_back(--spills_left);
+    }
+    while (!pending.empty() && pass.spills.size() + pass.intermediates.size() < kPassInputs) {
+      pass.intermediates.push_back(pending.back());
+      pending.pop_back();
+    }
+    pending.push_back(passes.size());
+    passes.push_back(std::move(pass));
+  }
+  return passes;
+}
+
 class SpillMergerTest : public ::testing::Test {
  protected:
   // scoped_ is declared after env_, so env_ exists when it is installed as the current environment
@@ -69,6 +103,38 @@
 
   // Intermediate files are named by their number plus .tx2, for example 5.tx2.
   static std::string Tx2(int32_t n) { return std::to_string(n) + ".tx2"; }
+
+  // Merges `spills` and checks the files the merge opened against PlanPasses.
+  // Returns what Merge returns; the files of a failed merge are not checked.
+  bool MergeByPlan(const std::vector<std::string>& spills) {
+    SCOPED_TRACE(std::to_string(spills.size()) + " spill files");
+    env_.reads.clear();
+    env_.writes.clear();
+    const int32_t first = SpillMerger::PeekIntermediateNumberForTesting();
+    if (!Merge(spills)) return false;
+
+    std::vector<std::string> reads = env_.reads;
+    std::vector<std::string> expected_reads;
+    std::vector<std::string> outputs;
+    std::vector<std::string> output_paths;
+    for (const PlannedPass& pass : PlanPasses(spills.size())) {
+      for (size_t i : pass.spills) expected_reads.push_back(FileLogEnv::Base(spills[i]));
+      // The plan fixes which intermediates a pass takes, not the order they are opened in, so
+      // that part of the pass is sorted on both sides.
+      const size_t sorted_from = expected_reads.size();
+      for (size_t i : pass.intermediates) expected_reads.push_back(outputs[i]);
+      std::sort(expected_reads.begin() + sorted_from, expected_reads.end());
+      if (reads.size() >= expected_reads.size()) {
+        std::sort(reads.begin() + sorted_from, reads.begin() + expected_reads.size());
+      }
+      outputs.push_back(Tx2(first + static_cast<int32_t>(outputs.size())));
+      output_paths.push_back(dir_.Sub(outputs.back()));
+    }
+    EXPECT_EQ(reads, expected_reads);
+    EXPECT_EQ(env_.writes, outputs);
+    EXPECT_EQ(intermediates_, output_paths);
+    return true;
+  }
 
   ScopedTempDir dir_;
   FileLogEnv env_;
@@ -124,6 +190,47 @@
   EXPECT_EQ(lines[0], "shared\t21\t21\t1\t1");
 }
 
+TEST_F(SpillMergerTest, PassesAreAsFewAsTheFanInAllows) {
+  // Spill files and the passes they take, ceil((S - 1) / 19), on both sides of several steps.
+  const std::vector<std::pair<int, size_t>> cases = {
+      {2, 1}, {20, 1}, {21, 2}, {39, 2}, {40, 3}, {58, 3}, {59, 4}, {381, 20}, {382, 21}};
+  for (const auto& [count, passes] : cases) {
+    // File i counts the term i + 1 times, so a file left out or read twice changes the total.
+    std::vector<std::string> spills;
+    SpillCounts sum{0, count, count, 1};
+    for (int i = 0; i < count; ++i) {
+      const int64_t n = i + 1;
+      std::string line;
+      AppendSpillLine("shared", SpillCounts{n, 1, n, n}, &line);
+      spills.push_back(Spill(i, line));
+      sum.total += n;
+    }
+    ASSERT_TRUE(MergeByPlan(spills)) << count;
+    EXPECT_EQ(intermediates_.size(), passes) << count;
+    std::string expected;
+    AppendSpillLine("shared", sum, &expected);
+    EXPECT_EQ(testing::ReadFileOrMissing(Destination()), expected) << count;
+    EXPECT_EQ(ListTree(dir_.path()).size(), static_cast<size_t>(count) + 1) << count;
+    for (const std::string& path : spills) std::filesystem::remove(path);
+  }
+}
+
+// The same plan written out by hand where a pass must choose an intermediate.
+TEST_F(SpillMergerTest, TheLastFreePlaceGoesToTheNewestIntermediate) {
+  std::vector<std::string> spills;
+  for (int i = 0; i < 59; ++i) spills.push_back(Spill(i, "aaaa\t1\t1\t1\t1\n"));
+  const int32_t first = SpillMerger::PeekIntermediateNumberForTesting();
+  ASSERT_TRUE(Merge(spills));
+  // Two passes of 20 spill files, one of the other 19 and an intermediate, one of the last two
+  // intermediates.
+  ASSERT_EQ(env_.reads.size(), 62u);
+  EXPECT_EQ(env_.reads[40], "s18.tmp");
+  EXPECT_EQ(env_.reads[58], "s0.tmp");
+  EXPECT_EQ(env_.reads[59], Tx2(first + 1));
+  EXPECT_EQ(std::set<std::string>(env_.reads.begin() + 60, env_.reads.end()),
+            (std::set<std::string>{Tx2(first), Tx2(first + 2)}));
+}
+
 TEST_F(SpillMergerTest, NumberingGoesOnAcrossMerges) {
   ASSERT_TRUE(Merge({Spill(0, "aaaa\t1\t1\t1\t1\n"), Spill(1, "bbbb\t1\t1\t1\t1\n")}));
   ASSERT_EQ(env_.writes.size(), 1u);
@@ -190,6 +297,30 @@
   // survives with aaaa summed over 20 records.
   ASSERT_EQ(env_.writes.size(), 2u);
   EXPECT_EQ(testing::ReadFileOrMissing(dir_.Sub(env_.writes[0])), "aaaa\t20\t20\t1\t1\n");
+  EXPECT_EQ(testing::ReadFileOrMissing(Destination()), "<missing>");
+}
+
+TEST_F(SpillMergerTest, FailedThirdPassKeepsBothIntermediates) {
+  std::vector<std::string> spills;
+  for (int i = 0; i < 40; ++i) spills.push_back(Spill(i, "aaaa\t1\t1\t1\t1\n"));
+  env_.FailAfter(EnvOp::kNewWritableFile, 2);  // the third pass's output
+  EXPECT_FALSE(Merge(spills));
+  ASSERT_EQ(env_.writes.size(), 3u);
+  EXPECT_EQ(testing::ReadFileOrMissing(dir_.Sub(env_.writes[0])), "aaaa\t20\t20\t1\t1\n");
+  EXPECT_EQ(testing::ReadFileOrMissing(dir_.Sub(env_.writes[1])), "aaaa\t20\t20\t1\t1\n");
+  EXPECT_EQ(testing::ReadFileOrMissing(Destination()), "<missing>");
+}
+
+TEST_F(SpillMergerTest, InputThatFailsInTheSecondPassKeepsTheFirstIntermediate) {
+  std::vector<std::string> spills;
+  for (int i = 0; i < 21; ++i) spills.push_back(Spill(i, "aaaa\t1\t1\t1\t1\n"));
+  env_.FailAfter(EnvOp::kNewSequentialFile, 20);  // the second pass's first input
+  EXPECT_FALSE(Merge(spills));
+  ASSERT_GE(env_.reads.size(), 21u);
+  EXPECT_EQ(env_.reads[20], "s0.tmp");
+  ASSERT_GE(env_.writes.size(), 1u);
+  EXPECT_EQ(testing::ReadFileOrMissing(dir_.Sub(env_.writes[0])), "aaaa\t20\t20\t1\t1\n");
+  EXPECT_EQ(testing::ReadFileOrMissing(Destination()), "<missing>");
 }
 
 TEST_F(SpillMergerTest, OutputThatCannotBeWrittenFailsTheMerge) {
@@ -204,15 +335,15 @@
   EXPECT_FALSE(Merge(spills));
 }
 
-// A model: random sorted spill files merged with every fan-in pattern from 2
-// to 45 inputs (one to three passes) against a plain map.
+// A model: random sorted spill files, 2 to 59 inputs (one to four passes),
+// merged against a plain map, and the files opened against the pass plan.
 TEST_F(SpillMergerTest, MatchesAMapOverRandomSpillFiles) {
   // The seed comes from random_device and is traced, so a failure reports the seed needed to
   // replay it.
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (int count : {2, 3, 19, 20, 21, 39, 40, 45}) {
+  for (int count : {2, 3, 19, 20, 21, 39, 40, 45, 58, 59}) {
     std::map<std::string, SpillCounts> model;
     std::vector<std::string> spills;
     for (int i = 0; i < count; ++i) {
@@ -249,7 +380,7 @@
     }
     std::string expected;
     for (const auto& [term, c] : model) AppendSpillLine(term, c, &expected);
-    ASSERT_TRUE(Merge(spills)) << count;
+    ASSERT_TRUE(MergeByPlan(spills)) << count;
     EXPECT_EQ(testing::ReadFileOrMissing(Destination()), expected) << count;
     // Only the spill files and ok.tmp remain, so every intermediate was removed. The spills are
     // then deleted so the next iteration's listing counts only its own files.
